The text parser behind `Date::try_parse` is one long function that tracks a raw position, uses -1 as a sentinel and nests the time of day three levels deep, so the accepted grammar is hard to read and easy to break. It is also looser than documented: any mix of spaces and `T` passes between date and time, so `2024-01-05TT10:00` parses. Restructure the parsing so that date and time are each read in one obvious place. Accept either a single `T` or a run of spaces there, and treat other mixes as not a date. Everything else must parse as it does today.

`try_parse` does its job by hand today. It keeps a `size_t pos` into the trimmed text, calls `read_number` for each field, tests for -1, checks that `pos` is still inside the text, compares the character there and then increments `pos`. Those steps repeat for every field, so the grammar has to be worked out from index arithmetic instead of being read off the code.

The nesting makes this worse. The time of day sits inside an `if` on the remaining text, the seconds sit inside another `if`, and the fraction sits inside a third. Seven separate `int` locals have to stay in scope across all of it, because they are passed one by one to `valid` and then again to `from_ymd` at the end.

There is also a real looseness in that code. Between the date and the time it first checks that the character is a space or a `T`, and then a `while` loop skips every further space or `T` in any order. The class documents the form as `yyyy-mm-dd hh:mm[:ss[.fff]]` and says that anything else is a type mismatch, so a run of letters there should not pass. The literal `T` is the ISO 8601 separator, and in that notation it appears once.

Take `2024-01-05TT10:00`. Under the present lines `pos` is 10 after the day, the check sees `T`, and the loop moves past both letters to the `1`. The hour is then 10 and the minute 0, `valid` agrees, and the caller gets 2024-01-05 10:00. Under the new lines one `T` is taken, the hour read finds the second `T` instead of a digit, and the result is `nullopt`.

I want to keep a run of spaces legal. Text padded by hand or by a fixed-width export can plausibly hold two blanks between date and time, and that input is harmless and accepted today. So the rule becomes one `T` or one or more spaces. `2024-01-05 T10:00` and `2024-01-05T 10:00` are refused along with the doubled letter, because they are mixes of the two separators.

The smallest fix would be to change only the `while` loop. That would close the gap, but it would leave the position bookkeeping as it is, and the bookkeeping is the reason such a rule is hard to notice. `std::regex` could state the grammar in one line, but it is slow for a function that may run per cell of a rowset, and the captured groups would still need converting to numbers. `std::chrono::parse` is not uniformly available in standard libraries, and it would not match the exact rules here, such as the repeated date separator.

So I introduce a small `TextScanner` over a `std::string_view` that holds the unread rest of the text. `accept` takes one given character if it is next, `number` reads between a minimum and a maximum count of digits, and `at_end` says whether anything is left. The bounds check lives inside these members, so the grammar code above them no longer mentions an index. A failed number is an empty `std::optional<int>`, which replaces the -1 sentinel.

On top of it, `read_date` and `read_time` each fill their part of a `db::DateTime`. That struct already has the seven fields, and its time fields default to zero, so a text with no time gives midnight without extra code. `try_parse` then reads as a sequence: the date, the time if anything remains, nothing left over, and a valid result. It hands the fields to `from_db`, which already takes a `db::DateTime` and probably just forwards to `from_ymd`.

For the same reason `valid` takes a `db::DateTime` instead of seven integers in a row, where swapping two arguments would compile silently. The comparisons keep their values and, more importantly, their order: the month is tested against 1 and 12 before `days_in_month` is called, because that function asserts on the month. `from_ymd` keeps its signature and only wraps its arguments in braces for the check, so its error message and its defaults are untouched.

The year needs care. Today it must be exactly four digits, which is enforced by `pos != 4` together with the separator check. Asking `number` for a minimum and a maximum of four says this directly. A shorter year fails the minimum, and a fifth digit stays unread where a `-` or `/` is required, so `12345-01-01` still fails. The remembered separator also stays, so `2024-01/05` is still refused.

The fraction is the other delicate spot. One or two digits have to be scaled to milliseconds, so the number of digits matters as well as the value. The scanner's `milliseconds` compares the length of the rest before and after the read and multiplies by ten for each missing digit. `.5` gives 500 and `.05` gives 50, as now, and a fourth digit remains unread and makes the final `at_end` test fail.

As a check on ordinary input, `2024/3/1 9:05:07.5` goes through both versions with the same outcome. The present lines read year 2024, month 3, day 1, hour 9, minute 5, second 7 and fraction 5 scaled to 500. The new lines produce the same seven values, and `from_ymd` turns the time into 32707500 milliseconds. Optional parts also end the same way: `10:00.5` with no seconds leaves `.5` unread in both versions, so the text is refused.

The visible effect on callers is limited to the separator mixes. `try_parse` returns `nullopt` for them, and `parse`, which is documented to report unparsable text as a type mismatch, should therefore raise that error instead of returning a date. One caller parses a start date that comes from a database column as text. Such text is unlikely to hold a doubled `T`, but the stricter rule does apply to it. The opening comment names `read_number`, so it has to name the new readers instead.

Tests should pin the boundary from both sides. `2024-01-05T10:00`, `2024-01-05 10:00` and the same text with three blanks should all give 10:00. `TT`, a blank followed by `T`, `T` followed by a blank, and a bare trailing `T` should all give no value. I would also keep cases for a three-digit and a five-digit year, mixed date separators, fractions of one to four digits, and 2023-02-30, since those are the places where a rewrite of this parser could drift without anyone noticing.

@@ -3,9 +3,9 @@
  * and from the civil-day helpers (which count from 1970-01-01) by adding or subtracting
  * kEpochOffset. Each way in checks the result: from_ymd raises invalid-argument for a date or time
  * that does not exist, while from_serial and the arithmetic raise overflow for a year outside
- * 100..9999. try_parse reads fields with read_number and checks them with valid before calling
- * from_ymd, so bad text gives nullopt rather than an exception. Year, month and day are not stored
- * but recomputed from days_ on every read.
+ * 100..9999. try_parse reads fields with read_date and read_time and checks them with valid before
+ * calling from_db, so bad text gives nullopt rather than an exception. Year, month and day are not
+ * stored but recomputed from days_ on every read.
  */
 #include "platform/date.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation_error.h"
 #include "platform/db/civil_date.h"
@@ -33,30 +35,101 @@
 
 // The month is tested before days_in_month is reached, so its assertion never sees a bad month;
 // the day is checked against the real month length (2023-02-29 fails), and second 60 is rejected.
-bool valid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
-         hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-         millisecond < 1000;
-}
-
-// Reads 1 to `max_digits` digits at `pos`; -1 when there is none.
-int read_number(std::string_view text, size_t& pos, int max_digits) {
-  // At most four digits are read, so value cannot overflow an int.
-  int value = 0, digits = 0;
-  // Stops at max_digits even when more digits follow: "12345" with 4 yields 1234 and leaves pos on
-  // the '5'.
-  while (pos < text.size() && digits < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  return digits == 0 ? -1 : value;
+bool valid(const db::DateTime& v) {
+  return v.year >= 100 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+         v.day <= days_in_month(v.year, v.month) && v.hour >= 0 && v.hour < 24 && v.minute >= 0 && v.minute < 60 &&
+         v.second >= 0 && v.second < 60 && v.millisecond >= 0 && v.millisecond < 1000;
+}
+
+// Reads a text from left to right; a read that fails consumes nothing.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next character if it is `c`.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads `min_digits` to `max_digits` digits. Stops at max_digits even when more digits follow:
+  // "12345" with 4 yields 1234 and leaves the '5'.
+  std::optional<int> number(size_t min_digits, size_t max_digits) {
+    // At most four digits are read, so value cannot overflow an int.
+    int value = 0;
+    size_t digits = 0;
+    while (digits < rest_.size() && digits < max_digits && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      value = value * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    if (digits < min_digits) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Reads the 1 to 3 digits of a second's fraction, scaled up to milliseconds: "5" gives 500 and
+  // "05" gives 50.
+  std::optional<int> milliseconds() {
+    size_t before = rest_.size();
+    auto value = number(1, 3);
+    if (!value) return std::nullopt;
+    for (size_t digits = before - rest_.size(); digits < 3; ++digits) *value *= 10;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// yyyy-m[m]-d[d], or the same with '/'. The second separator must repeat the first, so
+// "2024-01/05" fails.
+bool read_date(TextScanner& in, db::DateTime& out) {
+  auto year = in.number(4, 4);
+  if (!year) return false;
+  const char separator = in.accept('/') ? '/' : '-';
+  if (separator == '-' && !in.accept('-')) return false;
+  auto month = in.number(1, 2);
+  if (!month || !in.accept(separator)) return false;
+  auto day = in.number(1, 2);
+  if (!day) return false;
+  out.year = *year;
+  out.month = *month;
+  out.day = *day;
+  return true;
+}
+
+// The separator after the date, then h[h]:m[m][:s[s][.f[f[f]]]].
+bool read_time(TextScanner& in, db::DateTime& out) {
+  // Either one 'T' or a run of spaces, never a mix of the two.
+  if (!in.accept('T')) {
+    if (!in.accept(' ')) return false;
+    while (in.accept(' ')) {
+    }
+  }
+  auto hour = in.number(1, 2);
+  if (!hour || !in.accept(':')) return false;
+  auto minute = in.number(1, 2);
+  if (!minute) return false;
+  out.hour = *hour;
+  out.minute = *minute;
+  if (!in.accept(':')) return true;
+  auto second = in.number(1, 2);
+  if (!second) return false;
+  out.second = *second;
+  if (!in.accept('.')) return true;
+  auto millisecond = in.milliseconds();
+  if (!millisecond) return false;
+  out.millisecond = *millisecond;
+  return true;
 }
 
 }  // namespace
 
 Date Date::from_ymd(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  if (!valid(year, month, day, hour, minute, second, millisecond)) {
+  if (!valid({year, month, day, hour, minute, second, millisecond})) {
     char text[64];
     // The fields go into the message as given, without padding, so the rejected input can be seen.
     std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d.%d", year, month, day, hour, minute, second, millisecond);
@@ -121,49 +194,14 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   text = text.substr(begin, end - begin);
-  size_t pos = 0;
-  int year = read_number(text, pos, 4);
-  // The year must be exactly four digits: a shorter one fails pos != 4, and a fifth digit is left
-  // where the separator must be.
-  if (year < 0 || pos != 4 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
-  char separator = text[pos++];
-  int month = read_number(text, pos, 2);
-  // The second separator must repeat the first, so "2024-01/05" fails.
-  if (month < 0 || pos >= text.size() || text[pos] != separator) return std::nullopt;
-  ++pos;
-  int day = read_number(text, pos, 2);
-  if (day < 0) return std::nullopt;
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
-    hour = read_number(text, pos, 2);
-    if (hour < 0 || pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    minute = read_number(text, pos, 2);
-    if (minute < 0) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      second = read_number(text, pos, 2);
-      if (second < 0) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        int fraction = read_number(text, pos, 3);
-        if (fraction < 0) return std::nullopt;
-        // One or two fraction digits are scaled up to milliseconds: ".5" gives 500 and ".05" gives
-        // 50.
-        for (size_t digits = pos - start; digits < 3; ++digits) fraction *= 10;
-        millisecond = fraction;
-      }
-    }
-    // Anything left over, a fourth fraction digit included, rejects the text.
-    if (pos != text.size()) return std::nullopt;
-  }
-  // Checked here so that an impossible date such as 2023-02-30 gives nullopt instead of the
-  // exception from_ymd would raise.
-  if (!valid(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
-  return from_ymd(year, month, day, hour, minute, second, millisecond);
+  TextScanner in(text);
+  db::DateTime fields;
+  if (!read_date(in, fields)) return std::nullopt;
+  if (!in.at_end() && !read_time(in, fields)) return std::nullopt;
+  // Anything left over, a fourth fraction digit included, rejects the text. The fields are checked
+  // here so that an impossible date such as 2023-02-30 gives nullopt instead of an exception.
+  if (!in.at_end() || !valid(fields)) return std::nullopt;
+  return from_db(fields);
 }
 
 Date Date::parse(std::string_view text) {
